The first-frame sidebar test accepts behaviour it is meant to rule out. It treats "the history is not fully loaded" as "no message is decoded yet", so a start that decodes nearly all messages before the first paint still passes. It only counts the rows of the first frame, without checking which tasks they are. The sample messages are also so alike that messages landing on the wrong task can go unnoticed. The test should fail in each of these cases, keep its present checks, and still pass with the application as it behaves today.

The probe in this test takes its readings when the list's viewport receives its first paint event. At that moment it stores `m_model.historyLoaded()` and the row count of the list model. The test then requires `probe.historyLoaded` to be false and `probe.rows` to be 3000. The intention is that the task list is on screen before the application spends time on message texts.

The fault is in what the negated flag means. `AppModel::historyLoaded()` is documented as telling whether every task's messages are decoded. Its negation therefore says that at least one task is still without its messages, not that all of them are. For a test about start-up order that is the wrong quantifier: the expensive work could be almost finished before the first paint and the check would still hold.

With numbers, suppose a regression decodes 2999 of the 3000 tasks before the list paints. `historyLoaded()` is still false, so `QVERIFY(!probe.historyLoaded)` passes, and the row count is 3000 either way. If the probe also records how many tasks have messages, the same regression gives 2999 where 0 is required, and the test fails at the right place. With the intended behaviour the count is 0, because a start with `StartupReads::Messages::later` is documented to deliver tasks that have no messages yet.

I count from `model.data().tasks`, taking a task as decoded when its `messages` list is not empty. That is reliable here because the loop gives every task exactly one message, so an empty list can only mean that the message has not been decoded. The alternative would be a finer query on the model, but that means widening a production interface for one test when the public record already holds the answer. The field in the probe starts at -1, in the same spirit as `historyLoaded` starting at true: a probe that never fires must not look like a success.

The row count has a similar gap. 3000 rows do not show that they are the 3000 tasks of the file in the expected order; a list that repeats one entry and loses another has the right length too. The probe can read the ids through `idAt`, which `TaskListModel` offers publicly, and the test can compare them with the ids it generated itself. The order is known in advance: `updatedAt` is 787000000.0 minus `i`, so creation order is already newest first, which is the order `AppModel::tasks()` promises.

The third weakness is in the sample data. Every task whose index is divisible by 3 gets the identical text 季度销售汇总, and every other task gets 普通回复. Once the rest of the history is decoded, the model has to join each messages array to its task, and the header describes that result as a list in file order. An offset mistake is exactly the sort of error such a join can make, and these texts hide some of those offsets completely.

Take an offset of three, where task 0 receives the message of task 3, task 1 that of task 4, and so on around the end. Under the present texts, task 0 still holds 季度销售汇总 and task 1 still holds 普通回复, so a search for 销售 finds the same 1000 tasks as before. With the index appended, task 0 would hold "季度销售汇总 3" where "季度销售汇总 0" was saved, and comparing the texts exposes it. The search itself is unaffected by the numbers, because 销售 is still in the same third of the messages and in none of the titles.

After `historyLoaded()` turns true I therefore go through the loaded tasks next to the saved ones and compare the id, the number of messages and the text of the one message. I compare the text rather than the whole `Message`, since the question is whose message arrived. Whether each field survives the file format is a separate matter, which probably belongs to tests of the store. Checking the number of messages before calling `first()` also means that a task left without messages fails cleanly rather than reading from an empty list.

The search result deserves an expectation that does not go through the code being tested. The model named `full` reads the same file and answers through the same `tasks()` function, so a mistake in the matching would affect both sides alike. Collecting the ids of the tasks with `i % 3 == 0` while the data is built gives an independent list of 1000 ids, already newest first. I keep the comparison with `full`, because agreement between the two ways of loading is worth checking in its own right.

There is one more moment to pin down. Before `loadHistory()` is called, the typed search yields no rows, and the remark beside that check gives the reason that no title holds the text. The count of decoded tasks should still be 0 there, since the model's documentation says that an early search looks at titles and at the messages of tasks already opened, and this case opens none in these lines. That separates a search limited to titles from one that quietly decodes messages and then fails to match them.

Reading the ids and counting decoded tasks are each needed at more than one point, so two small helpers beside the probe are clearer than repeated loops. Both take const references and only read, so calling them from the event filter does not disturb the paint that is about to happen. The filter still returns false and still records only the first paint. Walking 3000 entries twice at that point should cost little, and no check here measures time.

All the new expectations follow from the documented behaviour of the model and from the data that the test writes, so they should hold with the application as it is. The existing flag, row count and search checks stay in place, because they still describe true requirements. They are simply no longer the only evidence for the stronger claim.

@@ -20,7 +20,30 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
-// Notes what the list shows when its viewport first paints.
+// The tasks in the list, from the top.
+QList<QUuid> listedTasks(const TaskSidebar &view)
+{
+    const TaskListModel *list = view.taskListModel();
+    QList<QUuid> ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.append(list->idAt(row));
+    return ids;
+}
+
+// How many tasks have their messages decoded, in a file where every task has
+// some. AppModel::historyLoaded() tells only whether all of them have.
+int decodedTasks(const AppModel &model)
+{
+    int count = 0;
+    for (const TaskDocument &task : model.data().tasks) {
+        if (!task.messages.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Notes what the list shows, and how much is decoded, when its viewport first
+// paints.
 class FirstListPaint : public QObject
 {
 public:
@@ -28,6 +51,8 @@
     bool painted = false;
     bool historyLoaded = true;
     int rows = 0;
+    int decoded = -1; // tasks with their messages; -1 until painted
+    QList<QUuid> listed;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -36,6 +61,8 @@
             painted = true;
             historyLoaded = m_model.historyLoaded();
             rows = m_view.taskListModel()->rowCount();
+            decoded = decodedTasks(m_model);
+            listed = listedTasks(m_view);
         }
         return false;
     }
@@ -65,14 +92,20 @@
     QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("tasks.json")));
     LocalData data;
+    QList<QUuid> newestFirst; // every task, in the order of the list
+    QList<QUuid> aboutSales; // those whose message the search finds
     for (int i = 0; i < 3000; ++i) {
         TaskDocument task;
         task.title = QStringLiteral("任务 %1").arg(i);
         task.updatedAt = Date { 787000000.0 - i };
         Message message;
-        message.text = i % 3 ? QStringLiteral("普通回复") : QStringLiteral("季度销售汇总");
+        // Numbered, so that a message given to another task is noticed.
+        message.text = (i % 3 ? QStringLiteral("普通回复 %1") : QStringLiteral("季度销售汇总 %1")).arg(i);
         task.messages = { message };
         data.tasks.append(task);
+        newestFirst.append(task.id);
+        if (i % 3 == 0)
+            aboutSales.append(task.id);
     }
     data.save(url);
 
@@ -88,7 +121,9 @@
     QTRY_VERIFY(painted);
     QVERIFY(probe.painted);
     QVERIFY(!probe.historyLoaded);
+    QCOMPARE(probe.decoded, 0); // not one, rather than not all
     QCOMPARE(probe.rows, 3000);
+    QCOMPARE(probe.listed, newestFirst);
     QVERIFY(!model.historyLoaded());
 
     QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -97,9 +132,25 @@
     type(view.searchEdit(), QStringLiteral("销售"));
     QCOMPARE(model.query(), QStringLiteral("销售"));
     QCOMPARE(view.taskListModel()->rowCount(), 0); // no title holds it
+    QCOMPARE(decodedTasks(model), 0); // and the search decoded nothing
 
     model.loadHistory();
     QTRY_VERIFY(model.historyLoaded());
+    QCOMPARE(decodedTasks(model), 3000);
+
+    // Each task has its own message, not that of another.
+    const QList<TaskDocument> loaded = model.data().tasks;
+    QCOMPARE(loaded.size(), data.tasks.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        const TaskDocument &saved = data.tasks.at(i);
+        QCOMPARE(loaded[i].id, saved.id);
+        QCOMPARE(loaded[i].messages.size(), saved.messages.size());
+        QCOMPARE(loaded[i].messages.first().text, saved.messages.first().text);
+    }
+
+    // The search ran again: first against what was written to the file, then
+    // against a model that had every message from the start.
+    QCOMPARE(listedTasks(view), aboutSales);
     AppModel full(url);
     full.setQuery(QStringLiteral("销售"));
     const QList<TaskDocument> expected = full.tasks();
